The data module tests claim that a failed connection and a repeated first-run setup leave the program folder alone, yet a rewritten config.ini gets past them. Make these tests fail when config.ini's text changes in a failed connection, a second setup run, or a setup run that remakes a missing book. Remaking the book should also be shown to ask for the password exactly once more. Users' settings must survive all of this.

The weakness sits in what filesUnder returns. It collects names, sorts them and hands them back, so two snapshots are equal whenever the same files exist, whatever those files contain. In the failed-connection test, the final comparison with before therefore proves that no file appeared or vanished, but it is blind to a config.ini that was replaced in place. The second setup run is checked even less: the test looks at the two result flags and at asked, and takes no snapshot, although its comment says that the run changes nothing.

Suppose config.ini holds a [User] section with Note=kept and a setup run writes the file afresh with its initial values. The name is still config.ini, both flags can still be false and asked is still 1, so the present lines pass. With the new lines, the first snapshot contains the entry "config.ini: Note=kept" and the second does not, so the comparison fails. I write such a setting before the second run on purpose. Without it, a run that writes the same initial text again would leave identical bytes, and the snapshots could not tell the difference.

I put the text of config.ini into filesUnder instead of adding a separate comparison to each test, because the failed-connection test already compares two of these snapshots and gains the stricter check without further statements. The settings lines go in after the sort, so they keep their file order and a reordered file also counts as changed. Each line is decoded as Latin-1, which maps every byte to one character, so a change in any byte shows up whatever encoding the file uses. One entry per line should also make a mismatch easier to read than one long string. If config.ini cannot be opened because it is missing, no lines are added, and its name is absent from the list as well.

I leave the databases compared by name. Opening an SQLite file may alter its bytes without altering the book, for example when a write-ahead log is folded back, so a byte comparison could fail for a harmless reason. Remaking the book must produce a new file anyway, with a newly stored password. The settings file has no such excuse: setup is documented to create config.ini only when it is missing, and the data module writes a new book path there only once the book has opened.

The last setup run should pin down two more things. Its comment says that the password is asked a second time, but only the flags are checked, so I expect asked to be 2. The refused empty password in between comes from its own lambda and does not touch that counter. After the book is made again, the snapshot should equal the one taken before the second run, since the same file names are back and the settings, including the user's own, are untouched.

@@ -44,6 +44,14 @@
         }
         // Sorting makes two snapshots compare equal regardless of directory listing order.
         out.sort();
+        // The lines of config.ini follow in file order, so a snapshot also shows a rewritten
+        // setting, not only a new or missing file. The databases count by name alone, because
+        // opening one may change its bytes without changing the book.
+        QFile settings(folder + "config.ini");
+        if (settings.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : settings.readAll().split('\n'))
+                out << "config.ini: " + QString::fromLatin1(line);
+        }
         return out;
     }
 
@@ -132,7 +140,7 @@
         // Each row's fragment is part of the error text: a file path, a path rule, the book word
         // or the server address.
         QVERIFY2(prompter.lastText().contains(message), qPrintable(prompter.lastText()));
-        // Nothing was created behind the user's back.
+        // Nothing was created and no setting was rewritten behind the user's back.
         QCOMPARE(filesUnder(f), before);
     }
 
@@ -156,10 +164,15 @@
         for (const QString file : {"config.ini", "db/System.db", "db/UserAccountBook001.db"})
             QVERIFY2((QFile::permissions(f + file) & 0x7077) == (QFile::ReadOwner | QFile::WriteOwner), qPrintable(file));
 
-        // A second run changes nothing and asks nothing.
+        // A second run changes nothing and asks nothing. The setting added here is none of
+        // setup's own, so a config.ini written afresh would lose it.
+        ini.WriteString("User", "Note", "kept");
+        const QStringList settled = filesUnder(f);
+        QVERIFY(settled.contains("config.ini: Note=kept"));
         r = FirstRunSetup::ensure(f, pw);
         QVERIFY(!r.createdSystemDatabase && !r.createdBook);
         QCOMPARE(asked, 1);
+        QCOMPARE(filesUnder(f), settled);
 
         // The stored password is a hash, never the text.
         {
@@ -183,6 +196,9 @@
         // With the system database still present, only the book is made again, and the password is
         // asked a second time.
         QVERIFY(!r.createdSystemDatabase && r.createdBook);
+        QCOMPARE(asked, 2);
+        // The book is back under its old name, and the settings are as the user left them.
+        QCOMPARE(filesUnder(f), settled);
     }
 };
 
